The drawing tests never check what happens when a second output is started while another is still open. The test surface cannot even model it: its release acts on whichever surface handed out a device context last, which is then the wrong one. Nor can the surface take its device context back by itself, as the screen and sprites do through DrawingForget, so that contract has no checks in these tests.

Please cover both. Switching outputs must release the earlier one once and draw into the new one. A forgotten output must close without its release, and forgetting a different device context must leave the open output alone.

The test surface stands in for a producer such as the screen or a sprite. It hands out a DrawingOutput whose release is a plain function pointer without arguments, so the release has to find its surface through a global. Today that global is the single pointer held, and Output overwrites it with the surface that was asked last.

That works as long as one output is closed before the next is handed out. It fails in the case that the library documents first: DrawingStart closes the open output, then opens the new one. In DrawingStart(b.Output()), the argument is evaluated before DrawingStart runs, so held already points to b when the library releases a.

Take two surfaces a and b, with a open. Under the present lines, the release that belongs to a deletes the device context of b, sets b.output.deviceContext to null and raises b.releases to 1, while a.releases stays 0. DrawingStart then probably opens nothing, because the output it was given has just lost its device context. The failure would be the fixture's and not the library's, so a test of switching cannot be written honestly until the fixture is right.

The second gap concerns DrawingForget. Producers call it when a device context goes back to its surface, and its contract is that an output open on that context is closed at once, without its release. The surface has no counterpart to this. Its destructor deletes the device context directly and does not tell the library, so a surface that dies while its output is open leaves the library with a stale context and a pointer to pixels that are gone.

This matters beyond the missing test. If an ASSERT leaves a test body early, the surface is destroyed while it is still open, and held still points to it. A later close would call the release through that dangling pointer, so one failed check could turn into a crash that hides it.

For the first gap, I make held a vector of the surfaces that are handed out, oldest first, and let the release act on the front. When b is handed out while a is open, the vector contains a and then b, so the release reaches a. With the same example, a.releases becomes 1, a.output.deviceContext becomes null, b.releases stays 0 and b keeps its device context.

I considered giving each surface its own release function, for example from a template with a slot number. That resembles the real producers more closely, but every surface would need a slot and the slots would have to stay distinct. Another option is to set held by hand in the new test, after both outputs are handed out, but then each such test would have to know the fixture's internals. Oldest first is enough here because only one output is open at a time and the tests open outputs in the order in which they hand them out.

For the second gap, the surface gets TakeBack, which calls DrawingForget and then gives up the device context. The order is deliberate: the library still has a live context when it closes, in case it wants to put the context's objects back. TakeBack returns at once when there is no device context, so it is harmless on a surface that was already released. The destructor becomes a call to TakeBack, which also removes the dangling case described above.

The release and TakeBack share their last part: deleting the context, clearing the field and removing the surface from held. I put that into one helper, LetGo, so that the vector cannot get out of step with the device contexts. Only the release counts in releases, which is what lets a test tell the two ways of closing apart.

One existing test replaces the release with a function that only counts, in order to keep the device context for inspection. It uses held directly, so it has to go through the front of the vector now. That release does not remove the surface, which is correct, because the context is still handed out. The destructor later finds the surface in held and removes it there.

The switching test opens a in outline mode, draws a box and then starts b. It pins the release counts, that the returned context is that of b, and that a later box lands in b while the memory of a does not change. The box covers columns 4 to 8 and rows 2 to 5, so the pixel (6, 3) lies inside its border. That this pixel is blue shows that the outline mode of a did not carry over. The test then switches back to a, because a fixture that merely got the first pair right could still fail on the second handout. It ends with two releases for a and one for b.

The test for forgetting draws a box, takes the context back and then tries a box, a circle, a plot and text. The plot is the most important of these. On a 32-bit surface it writes the pixel memory directly, so a dead device context would not stop it. Comparing the whole memory catches a stray write from any of them. ReadPoint must give 0xFFFFFFFF, and DrawingStop afterwards must leave releases at 0. A fresh start on the same surface must then work and fill all of it with the new colour, which again rules out a leftover outline mode.

The opposite case needs its own check, since a DrawingForget that ignored its argument would pass everything above. I hand out the context of a second surface and take it back while the first is open. The first must stay open with its mode intact: a box at (2, 1) with width 6 and height 5 colours its corner and leaves (4, 3) at kFill. Its release must still come exactly once, at DrawingStop.

Finally, the test about having no open output gains a surface that goes out of scope while it is open. Reading a point afterwards must give 0xFFFFFFFF and a plot must do nothing, which exercises the destructor path. I leave the pens and brushes on a forgotten context unchecked, because the contract speaks only of closing without the release, and I do not want to pin more than it promises.

@@ -20,10 +20,12 @@
 constexpr uint32_t kFill = 0x00123456;
 
 struct Surface;
-Surface* held = nullptr;  // the surface whose device context is handed out
+// The surfaces whose device contexts are handed out, the oldest first: a start
+// releases the output open before it only after the next one was handed out.
+std::vector<Surface*> held;
 
 // A producer as the screen and the sprites are: one DrawingOutput, a device
-// context held until release.
+// context held until release or until the producer takes it back.
 struct Surface {
   int32_t width, height;
   std::vector<uint32_t> memory;  // what GDI draws into
@@ -46,18 +48,29 @@
       output.pixels = plotted.data();
     }
   }
-  ~Surface() {
-    if (output.deviceContext) hosted::DeleteMemoryDC(output.deviceContext);
-  }
+  ~Surface() { TakeBack(); }
   const DrawingOutput* Output() {
     output.deviceContext = hosted::CreateMemoryDC(memory.data(), width, height, width * 4);
     output.release = [] {
-      hosted::DeleteMemoryDC(held->output.deviceContext);
-      held->output.deviceContext = nullptr;
-      ++held->releases;
+      Surface* surface = held.front();
+      ++surface->releases;
+      surface->LetGo();
     };
-    held = this;
+    held.push_back(this);
     return &output;
+  }
+  // The device context goes back without a release, as when the screen is
+  // presented or a sprite is released.
+  void TakeBack() {
+    if (!output.deviceContext) return;
+    DrawingForget(output.deviceContext);
+    LetGo();
+  }
+  // Deletes the device context that was handed out.
+  void LetGo() {
+    hosted::DeleteMemoryDC(output.deviceContext);
+    output.deviceContext = nullptr;
+    held.erase(std::find(held.begin(), held.end(), this));
   }
   uint32_t At(int x, int y) const { return memory[static_cast<size_t>(y) * width + x]; }
 };
@@ -115,6 +128,37 @@
     DrawBox(30, 0, 3, 20, Rgb(0, 200, 0));
     EXPECT_EQ(b.At(31, 5), Pixel(Rgb(0, 200, 0)));
     DrawingStop();
+  });
+}
+
+TEST(Drawing, StartReleasesTheOutputOpenBefore) {
+  RunWithProgram([] {
+    Surface a(16, 8), b(16, 8);
+    DrawingStart(a.Output());
+    DrawingMode(kDrawingOutline);
+    DrawBox(0, 0, 4, 4, Rgb(255, 0, 0));
+    std::vector<uint32_t> before = a.memory;
+
+    HDC dc = DrawingStart(b.Output());
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(dc, b.output.deviceContext);
+    EXPECT_EQ(a.output.deviceContext, nullptr);
+    EXPECT_EQ(a.releases, 1);
+    EXPECT_EQ(b.releases, 0);
+    DrawBox(4, 2, 5, 4, Rgb(0, 0, 255));
+    EXPECT_EQ(b.At(6, 3), Pixel(Rgb(0, 0, 255)));  // filled: mode zero again
+    EXPECT_EQ(a.memory, before);
+
+    // And back to the first.
+    before = b.memory;
+    ASSERT_NE(DrawingStart(a.Output()), nullptr);
+    EXPECT_EQ(b.releases, 1);
+    DrawPlot(9, 5, Rgb(1, 2, 3));
+    EXPECT_EQ(a.At(9, 5), Pixel(Rgb(1, 2, 3)));
+    EXPECT_EQ(b.memory, before);
+    DrawingStop();
+    EXPECT_EQ(a.releases, 2);
+    EXPECT_EQ(b.releases, 1);
   });
 }
 
@@ -291,6 +335,13 @@
     EXPECT_EQ(s.releases, 1);
     DrawPlot(1, 1, 0);
     EXPECT_EQ(ReadPoint(1, 1), 0xFFFFFFFFu);
+    // A surface that goes away while it is open leaves nothing open.
+    {
+      Surface gone(8, 8);
+      ASSERT_NE(DrawingStart(gone.Output()), nullptr);
+    }
+    DrawPlot(1, 1, 0);
+    EXPECT_EQ(ReadPoint(1, 1), 0xFFFFFFFFu);
     // An output without a device context opens nothing either.
     Surface empty(8, 8);
     empty.output.deviceContext = nullptr;
@@ -307,7 +358,7 @@
     Surface s(16, 24);
     const DrawingOutput* output = s.Output();
     HDC dc = output->deviceContext;
-    s.output.release = [] { ++held->releases; };  // keep the DC to look at it
+    s.output.release = [] { ++held.front()->releases; };  // keep the DC to look at it
     HBRUSH before = CreateSolidBrush(RGB(1, 1, 1));
     SelectObject(dc, before);
     DrawingStart(output);
@@ -337,4 +388,47 @@
   });
 }
 
+TEST(Drawing, ForgetClosesTheOutputWithoutItsRelease) {
+  RunWithProgram([] {
+    Surface s(16, 16);
+    ASSERT_NE(DrawingStart(s.Output()), nullptr);
+    DrawingMode(kDrawingOutline);
+    DrawBox(2, 2, 6, 6, Rgb(255, 0, 0));
+    std::vector<uint32_t> before = s.memory;
+    s.TakeBack();
+    DrawBox(0, 0, 16, 16, Rgb(0, 0, 255));
+    DrawCircle(8, 8, 6, Rgb(0, 0, 255));
+    DrawPlot(1, 1, Rgb(0, 0, 255));  // would not need the device context
+    DrawText("H");
+    EXPECT_EQ(s.memory, before);
+    EXPECT_EQ(ReadPoint(2, 2), 0xFFFFFFFFu);
+    DrawingStop();
+    EXPECT_EQ(s.releases, 0);
+
+    // The same surface opens anew, in mode zero.
+    ASSERT_NE(DrawingStart(s.Output()), nullptr);
+    DrawBox(0, 0, 16, 16, Rgb(0, 200, 0));
+    for (uint32_t p : s.memory) ASSERT_EQ(p, Pixel(Rgb(0, 200, 0)));
+    DrawingStop();
+    EXPECT_EQ(s.releases, 1);
+  });
+}
+
+TEST(Drawing, ForgetOfAnotherDeviceContextLeavesTheOutputOpen) {
+  RunWithProgram([] {
+    Surface s(16, 8), other(16, 8);
+    DrawingStart(s.Output());
+    DrawingMode(kDrawingOutline);
+    other.Output();  // handed out, never opened
+    other.TakeBack();
+    DrawBox(2, 1, 6, 5, Rgb(255, 0, 0));
+    EXPECT_EQ(s.At(2, 1), Pixel(Rgb(255, 0, 0)));
+    EXPECT_EQ(s.At(4, 3), kFill);  // the mode stays too
+    EXPECT_EQ(s.releases, 0);
+    DrawingStop();
+    EXPECT_EQ(s.releases, 1);
+    EXPECT_EQ(other.releases, 0);
+  });
+}
+
 }  // namespace
